The test helper that collects the names of this process's threads takes for granted that a listed thread is still there when its name is read. A thread can end in between, and then the helper either fails or records an empty name. A thread that is already gone should simply be left out, so that a check on thread names does not depend on unrelated threads ending.

ThreadNames walks /proc/self/task, reads the comm file in each thread's folder through testsupport::ReadFile, and inserts the text up to the first newline into a set. Listing a folder and reading its comm file are two separate steps. A thread may end between them, and then its comm file is either gone or opens but returns an error when it is read. The present lines have no branch for that case.

What happens next depends on ReadFile, whose behaviour for an unreadable file still has to be checked, but neither likely outcome is good. If it throws, the exception leaves ThreadNames and ends the calling test because of a thread the test has no interest in. If it returns an empty string, find gives npos, substr(0, npos) gives the empty string, and the set gains a name that no thread has. For a living thread whose comm holds "ShortLived" and a newline, the present lines insert "ShortLived", which is correct and has to stay so.

I want the success of the read itself to decide whether a name is inserted. A std::ifstream with std::getline does that: an open that fails and a read that fails both leave the stream in a failed state, so one condition covers both. With getline, "ShortLived" plus newline still gives "ShortLived", and a vanished thread gives no entry. The newline handling with find and substr is no longer needed, because getline removes the newline. Catching an exception around ReadFile would cover only the throwing variant, and skipping empty text would cover only the other one. I also don't want to change ReadFile, since other tests probably rely on what it does for a missing file. The only other thing needed is the fstream header.

I leave the directory iteration as it is. The folder /proc/self/task exists as long as the process does, so an error there would be a real fault, and hiding it would make the helper return an incomplete set without saying why.

The case deserves a test of its own, because a dialog run would hit it only by chance. One thread keeps starting and joining threads that do nothing, while the test thread takes 1000 snapshots. Each snapshot must hold no empty name, and it must hold the test thread's own name, so that a helper which skips too much is noticed as well. Linux gives a new thread the name of the thread that starts it. I therefore name the starting thread "ShortLived"; otherwise the short-lived threads would carry the test thread's name and the second check would prove little. The test cannot force a thread to end at exactly the critical moment, but many snapshots make it likely, and both checks hold whether or not it happens. The own name is read before the second thread starts, so a failed assertion there leaves no unjoined std::thread behind.

@@ -4,6 +4,7 @@
 #include <boost/thread/thread.hpp>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -43,10 +44,13 @@
     // comm file.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     {
-        std::string name = testsupport::ReadFile(task.path() / "comm");
-        // comm ends with a newline, which would make the names unequal to the plain strings looked
-        // up. Without one, find gives npos and the whole text is kept.
-        names.insert(name.substr(0, name.find('\n')));
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        // A thread may end after it was listed. Its comm file then cannot be opened or read, and the
+        // thread is left out. getline also drops the newline that ends comm, which would make the
+        // names unequal to the plain strings looked up.
+        if (std::getline(comm, name))
+            names.insert(name);
     }
     return names;
 }
@@ -61,6 +65,33 @@
 }
 
 } // namespace
+
+TEST(ThreadNamesSnapshot, ThreadsThatEndDuringTheListingAreLeftOut)
+{
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string own;
+    std::getline(comm, own);
+    ASSERT_FALSE(own.empty());
+    std::atomic<bool> done{false};
+    std::thread starter(
+        [&]
+        {
+            // A new thread takes the name of the thread that starts it, so the short-lived ones
+            // cannot be mistaken for the test thread.
+            SetThreadName(-1, "ShortLived");
+            while (!done)
+                std::thread([] {}).join();
+        });
+    // Many snapshots, so that some thread is likely to end between its listing and its reading.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto names = ThreadNames();
+        EXPECT_EQ(names.count(""), 0u);
+        EXPECT_EQ(names.count(own), 1u); // a living thread is still listed
+    }
+    done = true;
+    starter.join();
+}
 
 TEST_F(VantorDialogTest, TheWorkersOfARunCarryTheirThreadNames)
 {
